The condition text tests convert UTF-16 texts to narrow strings even when nothing fails. This costs most in the build-parse-build check, which does it twice in each of its 5000 rounds, only to compare two texts that are normally equal. Passing text comparisons should work on the UTF-16 texts directly, and the gate usage checks should not prepare message text in advance. Keep the same inputs and all checks. A text mismatch should still show both texts readably, and also the index where they first differ. The random check should also name the round and the selections.

The expensive place is BuildParseBuildIsStable. It runs 5000 rounds, and in each one it builds a text, parses it, builds it again and passes both results through Narrow before EXPECT_EQ compares them. EXPECT_EQ evaluates its arguments whether or not the check passes, so a clean run creates 10000 std::string objects whose only real use is to be printable in a failure message. Longer texts also need a heap allocation for each copy. I have no measurement of the share this takes, but the work is plainly wasted.

The cause is that Narrow serves two purposes at once: it makes a text readable, and it is the form in which texts are compared. Only the first purpose needs a conversion. Two std::u16string_view values can be compared directly with ==, so I want one small assertion helper, SameText, that compares first and calls Narrow only after it has found a difference. It returns a testing::AssertionResult, which lets EXPECT_TRUE print both texts when the check fails.

Take "(#T0&&#T1)||#R2" as the built text of a round that passes. Today it is copied into two narrow strings of 15 characters each, and then those copies are compared. With SameText the two UTF-16 texts are compared in place and AssertionSuccess is returned, with no conversion at all. If the second build gave "(#T0&&#T1)||#R3" instead, the check would fail as it does now, and the message would hold both texts and the index 14, where the 3 stands in place of the 2.

Comparing in place is also slightly stricter. Narrow converts each char16_t to char, which on the usual platforms keeps only the low byte. A text with U+0130 where "0" belongs therefore narrows to the same string as the correct text, and today's comparison would accept it. SameText rejects it. In that case both texts look alike in the message, and this is why the index of the first difference belongs there too. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index is the length of the shorter text. The expected texts here are plain ASCII, so correct output still passes.

I considered passing the UTF-16 strings straight to EXPECT_EQ, which would also avoid the copies. However, how readable such a failure is depends on how the GoogleTest version in use prints char16_t strings, and readability is presumably why Narrow is used here. Fewer rounds would save time as well, but only by giving up coverage. I also leave the random draws alone: pick(random) runs even when a neutral input then replaces its result, and skipping it would shift the generator's sequence and change which selections are tested.

The same comparison appears in the tables for BuildConditionText and MapConditionToken and in the check of the joined input list. These run far fewer comparisons, but using SameText there keeps a single way of comparing texts and gives them the same message. In the input list test, std::u16string(text) + u"," also makes temporary strings for each input, and appending the view and the comma directly to joined avoids them. The expected list stays character for character as it is.

The gate usage test wastes work in a related way: it builds a std::string for each case before either check, although only a failing check prints it. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Narrow(c.text) can move into the two messages. The ASSERT_TRUE in the MapConditionToken loop already streams Narrow(token) in this way. Both gate checks keep their expected values.

That rule also allows a better message in the random test for free. Today a failure there shows the two texts but not the selections that produced them. Streaming the round and testing::PrintToString(selections) costs nothing while the rounds pass, and it makes a failing round easy to reproduce. No further test is needed, because each check remains with the same inputs and SameText is exercised by all four text comparisons.

@@ -34,13 +34,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// Compares two texts in place. The narrow copies are for the message alone
+// and are made only when the texts differ, so a check in a long loop stays
+// cheap. The index is given too, as different texts can narrow to the same.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::u16string_view::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "\"" << Narrow(actual) << "\" instead of \"" << Narrow(expected)
+                                       << "\", first difference at index " << at;
+}
+
 TEST(ConditionText, InputListHasTheTwentyTwoInputsInOrder)
 {
     const auto& list = ConditionInputList();
     std::u16string joined;
-    for (auto text : list)
-        joined += std::u16string(text) + u",";
-    EXPECT_EQ(Narrow(joined), "0,1,T0,T1,T2,T3,T4,T5,T6,T7,R0,R1,R2,R3,R4,R5,R6,R7,S0,S1,S2,S3,");
+    for (auto text : list) {
+        joined += text;
+        joined += u',';
+    }
+    EXPECT_TRUE(SameText(joined, u"0,1,T0,T1,T2,T3,T4,T5,T6,T7,R0,R1,R2,R3,R4,R5,R6,R7,S0,S1,S2,S3,"));
 }
 
 struct BuildCase {
@@ -62,7 +78,7 @@
         {GateSelections{-1, 22, 2, -1, -1, 99, 10, -1}, u"(#T0)||#R0"},
     };
     for (const BuildCase& c : cases)
-        EXPECT_EQ(Narrow(BuildConditionText(c.selections)), Narrow(c.text));
+        EXPECT_TRUE(SameText(BuildConditionText(c.selections), c.text));
 }
 
 struct ParseCase {
@@ -114,9 +130,8 @@
     };
     for (const auto& c : cases) {
         const GateSelections selections = ParseConditionText(c.text);
-        const std::string text(c.text.begin(), c.text.end());
-        EXPECT_EQ(AndGateUsed(selections), c.andUsed) << text;
-        EXPECT_EQ(OrGateUsed(selections), c.orUsed) << text;
+        EXPECT_EQ(AndGateUsed(selections), c.andUsed) << Narrow(c.text);
+        EXPECT_EQ(OrGateUsed(selections), c.orUsed) << Narrow(c.text);
     }
     GateSelections none = NeutralSelections();
     none[0] = -1;  // nothing selected counts as neutral
@@ -137,7 +152,7 @@
     for (const auto& [token, input] : cases) {
         const int index = MapConditionToken(token);
         ASSERT_TRUE(index >= 0 && index < kConditionInputCount) << Narrow(token);
-        EXPECT_EQ(Narrow(ConditionInputList()[index]), Narrow(input)) << Narrow(token);
+        EXPECT_TRUE(SameText(ConditionInputList()[index], input)) << Narrow(token);
     }
 }
 
@@ -175,7 +190,8 @@
                 selections[i] = i < kAndInputs ? kInputTrue : kInputFalse;
         }
         const std::u16string text = BuildConditionText(selections);
-        EXPECT_EQ(Narrow(BuildConditionText(ParseConditionText(text))), Narrow(text));
+        EXPECT_TRUE(SameText(BuildConditionText(ParseConditionText(text)), text))
+            << "round " << round << ", selections " << testing::PrintToString(selections);
     }
 }
 
